When a pane is recorded for saving or reopening, some of its details can be dropped without a word. A directory, command label, preview file name or picture file name that is not UTF-8 is left out, and a layout entry without a live pane becomes a plain pane in the home directory. The user later finds a pane in the wrong place with nothing to explain it. Please have these losses reported on standard error, naming the text at fault in a form that is safe to print. Repeated saves must not repeat the same message. What is recorded stays as it is.

`snapshot_layout` turns each pane id into a `SavedPane`, and it gives up information in five situations. An id for which `pane(id)` finds nothing returns early with only the home directory set. A `live.cwd` that is changed by `unicode::to_valid_utf8` is not copied. A startup label, a `preview_source` and a `picture_source` are each skipped when `unicode::valid_utf8` rejects them. The comments there explain why the save goes on regardless, and I agree with that choice. What is missing is any trace that the loss happened.

The effect shows up much later than the cause. Take a pane whose directory is `/tmp/caf` followed by the single byte 0xE9, with `/home/u` as the home directory. Today the comparison fails, `saved.cwd` keeps `/home/u`, and nothing is printed. With the new lines `saved.cwd` is still `/home/u`, but standard error receives `saved layout: directory "/tmp/caf\xe9" is not UTF-8 and is left out`. If the same name is encoded in proper UTF-8, the comparison succeeds, the directory is copied as before, and no line is written.

The file already uses `push_notice` for messages to the user, so a toast is the obvious alternative. I decide against it for two reasons. `snapshot_layout` is a const member that receives only a `ui::App&`, without the `Cx` that `push_notice` takes. Also, a toast during an automatic save would interrupt someone who has done nothing wrong and probably cannot act on it at that moment. A line on standard error is there for whoever looks into a pane that came back in the wrong directory, and `std::fprintf` needs nothing beyond the standard library.

Repetition is the main risk. Saving workspaces goes through `snapshot_tab` for the tabs of a workspace, and saves probably follow most tab and pane changes, so one badly named directory would otherwise produce the same line again and again. I keep a function-local `std::set` of the lines already written and print a line only when its insertion succeeds. The root view is documented as UI thread only, so the set needs no lock. It grows by one string per distinct message, which is small in ordinary use. A member of the class could hold the set per window, but that would need a change to the header, and one record per process serves the purpose equally well.

The text in the message is untrusted, because a directory or file name may contain escape sequences as well as invalid bytes. `escape_for_log` therefore passes printable ASCII through and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal `\xe9` in a name cannot be mistaken for the byte 0xE9. Printing the result of `to_valid_utf8` would be shorter, but it would probably hide which byte is wrong, and that is the useful part. The price is that valid accented letters in the same name are also shown as bytes.

The wording for the directory needs some care. The comment after that check says that a pane which could not start in its saved directory keeps that directory on record, so the final `saved.cwd` is not necessarily the home directory. The message therefore claims only that the live directory is left out, and does not say what takes its place. I also leave the directory's existing comparison alone and report in an `else` branch, so the decision about what is saved cannot shift.

The label, the preview and the picture share one test, so `savable_text` wraps `unicode::valid_utf8` and reports on rejection. It is called only after the optional is known to hold a value, so an absent label or source stays silent. For an entry without a live pane there is no text to quote, so that message is fixed. Because of the set it appears once per process, even if several entries are affected.

A test should capture standard error, snapshot a pane with an invalid directory twice, and expect exactly one line containing `\xe9` and an unchanged `SavedPane`. A picture named `/tmp/` plus byte 0xFF plus `.png` should leave `saved.picture` empty and mention `picture file "/tmp/\xff.png"`. A pane with only valid names should write nothing. Since the set lives as long as the process, each test needs names of its own.

@@ -2,6 +2,10 @@
 // workspaces, tabs and panes, and the closed-tab stack.
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/zelta.hpp"
@@ -9,6 +13,45 @@
 #include "unicode/utf8.hpp"
 
 namespace zelta::app {
+
+namespace {
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, is written as \xNN: the
+// bad byte can be seen, and a name cannot send control characters to the terminal.
+std::string escape_for_log(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Saves are frequent and meet the same panes again, so a line already written is not repeated.
+void report_snapshot_loss(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "saved layout: %s\n", line.c_str());
+}
+
+void report_not_utf8(const std::string& what, std::string_view text) {
+  report_snapshot_loss(what + " \"" + escape_for_log(text) + "\" is not UTF-8 and is left out");
+}
+
+// Whether the text can go into the file; says so on standard error when it cannot.
+bool savable_text(const std::string& what, const std::string& text) {
+  if (unicode::valid_utf8(text)) return true;
+  report_not_utf8(what, text);
+  return false;
+}
+
+}  // namespace
 
 // Gives the workspace and tab indices of the first layout that holds the pane. They are positions,
 // not handles: adding, moving or erasing a tab or workspace can make them stale.
@@ -312,11 +355,19 @@
     panes::SavedPane saved;
     saved.cwd = home_or_root();
     auto p = pane(id);
-    if (!p) return saved;
+    if (!p) {
+      report_snapshot_loss("an entry has no live pane and becomes a plain pane in the home directory");
+      return saved;
+    }
     const terminal::TerminalPane& live = p->read(app);
     // A directory that is not UTF-8 cannot go into the file: the pane is
     // saved as one whose directory is not known, and the save goes on.
-    if (live.cwd && unicode::to_valid_utf8(*live.cwd) == *live.cwd) saved.cwd = *live.cwd;
+    if (live.cwd) {
+      if (unicode::to_valid_utf8(*live.cwd) == *live.cwd)
+        saved.cwd = *live.cwd;
+      else
+        report_not_utf8("directory", *live.cwd);
+    }
     // A pane that could not start in its saved directory keeps that directory on record while its
     // own is unknown or still the fallback. With "/mnt/a" saved and "/home/u" as fallback, a pane
     // in "/home/u" is saved as "/mnt/a"; once it has moved to "/tmp", "/tmp" is saved.
@@ -326,13 +377,15 @@
     if (live.startup) {
       saved.command = live.startup->text;
       saved.on_exit = live.startup->on_exit;
-      if (live.startup->label && unicode::valid_utf8(*live.startup->label)) saved.label = live.startup->label;
+      if (live.startup->label && savable_text("label", *live.startup->label)) saved.label = live.startup->label;
     }
     // A file name that is not UTF-8 cannot go into the file: such a preview
     // is saved by its pager command alone, as before previews were kept.
-    if (live.preview_source && unicode::valid_utf8(*live.preview_source)) saved.preview = live.preview_source;
+    if (live.preview_source && savable_text("preview file", *live.preview_source))
+      saved.preview = live.preview_source;
     saved.whats_new = live.whats_new;
-    if (live.picture_source && unicode::valid_utf8(*live.picture_source)) saved.picture = live.picture_source;
+    if (live.picture_source && savable_text("picture file", *live.picture_source))
+      saved.picture = live.picture_source;
     return saved;
   });
 }
